A template can set "look" to have its pieces drawn differently from their class, but the piece registration fills in no looks, so the setting has no effect and content authors cannot restyle a piece without a new class. Make the setting work for drawings that do not depend on state only their own class has. The names to accept are chip, letteredChip, pearl, stone, ingredient, lifeBuoy, squareBomb, grayBomb, nodeBomb, grayNodeBomb, block, stoneWall, water and ingredientExit. Templates that set no look, or a name outside this list, must be drawn as they are today.

RegisterPieceDrawings sets a fallback drawer for chips and one for blocks, then adds drawers by class name. PieceDrawingTable has a third way in, AddLook, and its Find is documented to try the template's look first, then the class, then the kind. The registration never calls AddLook. Since the shared table is const once PieceDrawings has built it, nothing can add a look later, so a template that sets one is most likely drawn by its class as if the setting were absent.

The cause is therefore missing data, not a fault in the lookup. Template already carries the look string and Find already gives it precedence, so neither has to change. What is missing is the set of names, and this file is where it belongs, because it already includes every drawing header and is the one place where drawings are registered.

I could give every drawer a look name, but a look applies whatever the piece's class, and some drawings show state that probably exists only in their own class. Dynamite shows a countdown, a sandwich shows one slab per layer, a teleport is numbered as a pair, and a rocket changes in flight. Borrowed by another class, such a drawing has nothing sensible to show. I keep to drawings whose headers describe a fixed body, or one that varies with the colour or the short name, both of which ISlotContent provides. The grey bomb also qualifies, because its line marks are described as appearing only when the piece fires along lines. The water and ingredient exit marks are described simply as marks on the slot.

Another option is to reuse the class names as look names, so that look="StoneChip" would work. I prefer separate names. One drawer can serve several classes, the two fallback drawers have no class at all, and a look describes an appearance, not behaviour. Lower camel case after the drawer's own name, such as stoneWall for DrawStoneWall, is easy to remember and cannot be confused with a class key. I put these names in a small file-local function, so that the list an author needs stands in one block, and RegisterPieceDrawings calls it after the last class.

Take a template of class LavaChip with look set to "stone". Today no look matches, the class entry matches, and Find returns DrawLava. With the names registered it returns DrawStone, while the piece still behaves as lava. Now take a modifier class without a drawing of its own, such as a generator, whose template sets look to "water". Today Find gives no drawer and the piece is invisible; afterwards it gives DrawWater, so the author can mark that slot.

The names are matched exactly. A LavaChip template with look "Stone" finds no look, because of the capital letter, and gets DrawLava both before and after. A mistyped look therefore fails as quietly as a mistyped class key does, and the comment above the looks says so. A template with an empty look is unaffected, because no empty name is registered. The class entries and the two fallbacks keep their keys and drawers.

The one visible risk is content that already sets one of these names while it has no effect. Such a template changes appearance, which is what the setting asks for, but the content files should be checked for it. The drawers themselves also still have to be checked for a cast to their own class that is used without a test; their headers suggest none, but the headers do not prove it.

A test can fill a fresh PieceDrawingTable with RegisterPieceDrawings and use the Find overload that takes a template. It should pin down that "stone" on a LavaChip gives DrawStone, that "Stone" and an empty look give DrawLava, and that "water" on a modifier without a class entry gives DrawWater. One assertion per registered name would also guard the names themselves, since content files will depend on them. The comment on RegisterPieceDrawings needs adjusting too, because it describes only fallbacks and class names, and its remark about unmatched keys holds only when no look applies.

@@ -1,4 +1,4 @@
-// Every piece kind's drawing.
+// Every piece kind's drawing, and the names by which a template's "look" setting picks one.
 #include "app/view/pieces/register_piece_drawings.h"
 
 #include "app/view/pieces/block_drawing.h"
@@ -27,10 +27,45 @@
 
 namespace chipfall {
 
-// Fills the given table with the two fallbacks by kind and one entry per class name. PieceDrawings
-// calls it once while building the shared table, which is const from then on, so a new drawing has
-// to be added here. The keys must equal what ClassName() returns, letter for letter. A key that
-// does not match raises no error: a chip or block gets its fallback and a modifier is not drawn.
+namespace {
+
+// The drawings a template can ask for in its "look" setting, whatever the class of its pieces. A
+// look goes before the class, so look="stone" turns any piece into a stone to the eye while it
+// behaves as before.
+//
+// Only drawings that make sense for a piece of another class have a name here. Those that show
+// state of their own class (layers, a countdown, a pair number, a flight) are left out.
+//
+// Content files hold these names, so renaming one breaks the templates that use it, and without an
+// error: a look that is not found leaves the piece to its class or its kind.
+void RegisterLooks(PieceDrawingTable& table) {
+  // Chip bodies.
+  table.AddLook("chip", DrawPlainChip);
+  table.AddLook("letteredChip", DrawLetteredChip);
+  table.AddLook("pearl", DrawPearl);
+  table.AddLook("stone", DrawStone);
+  table.AddLook("ingredient", DrawIngredient);
+  table.AddLook("lifeBuoy", DrawLifeBuoy);
+  // Bombs.
+  table.AddLook("squareBomb", DrawSquareBomb);
+  table.AddLook("grayBomb", DrawGrayBomb);
+  table.AddLook("nodeBomb", DrawNodeBomb);
+  table.AddLook("grayNodeBomb", DrawGrayNodeBomb);
+  // Tiles that fill the cell.
+  table.AddLook("block", DrawBlock);
+  table.AddLook("stoneWall", DrawStoneWall);
+  // Marks on the slot, also for modifiers that have no drawing of their own.
+  table.AddLook("water", DrawWater);
+  table.AddLook("ingredientExit", DrawIngredientExit);
+}
+
+}  // namespace
+
+// Fills the given table with the two fallbacks by kind, one entry per class name and the looks
+// above. PieceDrawings calls it once while building the shared table, which is const from then on,
+// so a new drawing has to be added here. The class keys must equal what ClassName() returns, letter
+// for letter. A class key that does not match raises no error: unless the template names a look, a
+// chip or block gets its fallback and a modifier is not drawn.
 void RegisterPieceDrawings(PieceDrawingTable& table) {
   table.SetFallback(ISlotContent::Kind::Chip, DrawLetteredChip);
   table.SetFallback(ISlotContent::Kind::Block, DrawBlock);
@@ -65,6 +100,8 @@
   table.AddClass("LavaChip", DrawLava);
   table.AddClass("LifeBuoyChip", DrawLifeBuoy);
   table.AddClass("IngredientChip", DrawIngredient);
+
+  RegisterLooks(table);
 }
 
 }  // namespace chipfall
